When libcurl fails while a DSN is being taken apart or its endpoint is being put together, the failure goes unnoticed. A secret or port that cannot be read is treated as missing, an unreadable query or fragment as absent, and a port that curl refuses simply drops out of the envelope URL. Reports can then go to the wrong endpoint or without their secret. Parsing should yield nothing when such a part cannot be read or when no envelope URL can be built, and the envelope URL should be empty when curl refuses any part of it. DSNs that curl handles without failure must parse as before.

The weak point is how `Dsn::parse` reads the optional parts. It calls `url->get()` for the password, the options, the port, the query and the fragment, and `CurlUrl::get` returns `std::nullopt` both when the part is absent and when `curl_url_get` fails for another reason, such as `CURLUE_OUT_OF_MEMORY`. For the scheme, the user and the host this does no harm, because a missing value is refused anyway. For the optional parts, a failure becomes the claim that the DSN never had that part.

The consequences differ by part. Take a DSN with key `k` and secret `s`, and suppose curl returns `CURLUE_OUT_OF_MEMORY` when asked for the password. At present the condition on `secret` is false, the block is skipped, and the caller gets a `Dsn` with `public_key` `k` and no secret, which looks perfectly valid. A failed port read leaves `dsn.port` empty, so the scheme's default port is used. A failed read of the query or the fragment lets through a DSN that the next check is meant to refuse.

`envelope_url` has the same fault in the other direction. It calls `url.set` for the scheme, the host, the port and the path and ignores every `CURLUcode`. A refused scheme or host probably still ends in an empty string, because curl cannot assemble the URL without it. A refused port leaves no trace at all. `Dsn` is a plain struct with public fields, so anyone can fill it by hand. With scheme `http`, host `h`, port `99999`, an empty path and project `1`, curl refuses the port, and today the result is an http URL for `h` with the path `/api/1/envelope/` and no port, which means port 80. With the codes checked, the result is an empty string.

I want the distinction between absent and failed to live in one small helper, since five parts need it. `get_optional` takes the part together with the code that curl uses for its absence, for example `CURLUE_NO_PASSWORD` or `CURLUE_NO_PORT`. It returns an `OptionalPart` whose `ok` is true when the part was read or is truly absent, and false for any other outcome. Passing the absence code at the call keeps the helper free of a table of parts, and each call states exactly which answer it tolerates.

Changing `CurlUrl::get` itself would be the other obvious route, but it is a shared class whose contract is simply that nothing comes back when the part is absent, and other code probably relies on that. `CurlUrl` already exposes `handle()`, so the helper can call `curl_url_get` directly and release the string with `curl_free`. The handle can be null when curl had no memory for it, so the helper checks that first and reports a failure.

The path read needs no such treatment. It falls back to an empty string, which contains no slash, so `parse` already returns `std::nullopt` in that case. An empty secret also has to keep its present meaning: a password that curl returns as an empty string is still skipped and not refused, so the `empty()` test stays beside the new check on `ok`.

One more check belongs at the end of `parse`. The client takes its target straight from `options.dsn.envelope_url()`, so a `Dsn` that cannot produce an endpoint is of no use to it. Once the project id is known to be non-empty, `parse` can build the envelope URL and return nothing if it is empty. This also covers a port that curl accepts inside a whole URL but refuses when it is set alone, which probably happens for port 0 in some libcurl releases. The cost is one extra URL assembly per parse, which is negligible for something done at start-up.

The empty string is the right failure value for `envelope_url`, because it already falls back to `""` when curl cannot return the finished URL. Throwing would add a second way of failing that callers do not expect, and the return type leaves no room for an error code. Setting the parts in the same order with the same values means that a `Dsn` whose parts curl accepts gives the same URL as now.

A test can pin the assembly side directly: parse a valid DSN, overwrite `port` with `99999`, and expect `envelope_url()` to be empty, then put back a valid port and expect it in the URL. The read failures are harder to provoke, because they need an allocation failure inside curl. For those, the useful checks are that DSNs with and without a secret or a port still parse to the same fields, and that a query or a fragment is still refused. These cases would catch a wrong absence code, since an ordinary DSN without that part would then be rejected.

@@ -17,6 +17,25 @@
 // its own to the auth header.
 bool is_credential(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), is_alnum);
+}
+
+// A part that a DSN may lack. `ok` is false when curl could not hand it out, which
+// CurlUrl::get() does not tell apart from a URL without that part.
+struct OptionalPart {
+    bool ok = false;
+    std::optional<std::string> value;
+};
+
+// `absent` is the code with which curl reports that the URL has no such part.
+OptionalPart get_optional(const CurlUrl& url, CURLUPart part, CURLUcode absent) {
+    if (!url.handle()) return {};
+    char* raw = nullptr;
+    CURLUcode code = curl_url_get(url.handle(), part, &raw, 0);
+    if (code == absent) return {true, std::nullopt};
+    if (code != CURLUE_OK || !raw) return {};
+    OptionalPart out{true, std::string(raw)};
+    curl_free(raw);
+    return out;
 }
 
 // The host as curl decoded it, once: a name or address that a second reading of the
@@ -45,16 +64,24 @@
     auto user = url->get(CURLUPART_USER);
     if (!user || !is_credential(*user)) return std::nullopt;
     dsn.public_key = *user;
-    if (auto secret = url->get(CURLUPART_PASSWORD); secret && !secret->empty()) {
-        if (!is_credential(*secret)) return std::nullopt;
-        dsn.secret = *secret;
+    auto secret = get_optional(*url, CURLUPART_PASSWORD, CURLUE_NO_PASSWORD);
+    if (!secret.ok) return std::nullopt;
+    if (secret.value && !secret.value->empty()) {
+        if (!is_credential(*secret.value)) return std::nullopt;
+        dsn.secret = *secret.value;
     }
-    if (url->get(CURLUPART_OPTIONS)) return std::nullopt;
+    auto options = get_optional(*url, CURLUPART_OPTIONS, CURLUE_NO_OPTIONS);
+    if (!options.ok || options.value) return std::nullopt;
     auto host = url->get(CURLUPART_HOST);
     if (!host || !is_plain_host(*host)) return std::nullopt;
     dsn.host = *host;
-    dsn.port = url->get(CURLUPART_PORT);
-    if (url->get(CURLUPART_QUERY) || url->get(CURLUPART_FRAGMENT)) return std::nullopt;
+    auto port = get_optional(*url, CURLUPART_PORT, CURLUE_NO_PORT);
+    if (!port.ok) return std::nullopt;
+    dsn.port = port.value;
+    auto query = get_optional(*url, CURLUPART_QUERY, CURLUE_NO_QUERY);
+    if (!query.ok || query.value) return std::nullopt;
+    auto fragment = get_optional(*url, CURLUPART_FRAGMENT, CURLUE_NO_FRAGMENT);
+    if (!fragment.ok || fragment.value) return std::nullopt;
 
     auto path = url->get(CURLUPART_PATH).value_or("");
     auto slash = path.rfind('/');
@@ -62,15 +89,19 @@
     dsn.project_id = path.substr(slash + 1);
     dsn.path = path.substr(0, slash);
     if (dsn.project_id.empty()) return std::nullopt;
+    // A DSN whose endpoint curl cannot put together again is of no use to a caller.
+    if (dsn.envelope_url().empty()) return std::nullopt;
     return dsn;
 }
 
 std::string Dsn::envelope_url() const {
     CurlUrl url;
-    url.set(CURLUPART_SCHEME, scheme);
-    url.set(CURLUPART_HOST, host);
-    if (port) url.set(CURLUPART_PORT, *port);
-    url.set(CURLUPART_PATH, path + "/api/" + project_id + "/envelope/");
+    // Empty when curl refuses a part: without it, the URL could name another endpoint.
+    if (url.set(CURLUPART_SCHEME, scheme) != CURLUE_OK) return "";
+    if (url.set(CURLUPART_HOST, host) != CURLUE_OK) return "";
+    if (port && url.set(CURLUPART_PORT, *port) != CURLUE_OK) return "";
+    if (url.set(CURLUPART_PATH, path + "/api/" + project_id + "/envelope/") != CURLUE_OK)
+        return "";
     return url.get(CURLUPART_URL).value_or("");
 }
 
